The authority transition tests against the local services approve a move and submit it in one go. An installation can also keep its approval in its credential store and send it later, and these tests leave that road uncovered. Please cover it: keeping an approval sends nothing, the kept approval later moves the session without another preparation, and the recovery hub then honours the session. Also cover a kept approval by the wrong key, a second approval that differs from the kept one, and a submission when nothing is kept. This road matters for resuming an interrupted move.

The header comment of this test describes one road: the installation prepares the move, approves it with its host key and installs the replacement session. The fixture comment says the same, because its helpers chain prepare, approve and submit. The transition API has a second road, in which the approved admission is retained in the credential store and submitted later. I want the local services to be exercised on that road as well.

The difference matters because the two roads depend on different state. In the direct road the admission and its expectation are values in the caller's memory, handed straight to `submit_from_store`. In the retained road both have to come back out of the store, and they have to be matched against the session that is still installed. A mistake in writing, reading or removing that entry would leave the direct tests passing.

The API gives me what I need. `approve_and_retain_in` takes the signer, the expectation, the session, the identity and a store, so it can work on the instance's own store instead of the process keychain. `retained_expectation` reads back what was pinned, and `submit_retained` sends the entry and installs the answer. The variants without a store parameter probably go to the real keychain, so I leave them out of these tests.

I add a `retain` helper next to `submit`. It makes its own preparation, takes the expectation first because the approval consumes the prepared value, and then retains the approval. It returns the expectation, so a test can compare it with what the store later yields. The first error met is returned unchanged, which lets a test print the step that refused.

A second helper, `submit_kept`, calls `submit_retained` with the session now in the store. I prefer this to giving `submit` a flag that chooses between the roads. The point of the retained road is that time passes between approval and submission, and a single call with a flag would hide the state in between, which is what the new cases have to look at. A small `retained_text` accessor reads the raw entry through `retention_account`, so the tests do not spell out an account name.

The main case follows a normal move. Before `submit_kept`, `submissions()` has to be 0, the stored session has to equal the one taken before, and the entry has to decode and belong to that session. After it, `submissions()` has to be 1, and the store has to hold the session that the call returned. The value of `preparations()` taken before the submission must be unchanged afterwards, which shows that resuming uses the kept approval and does not prepare a new one.

The proof that the move worked should be as strong as in the direct case. Today `InstalledSessionMovesToTheRecoveryHub` loads a proof provider from the store, builds an `ActorBrokerClient` for the recovery hub and expects the registry record to name `dacc_moving`. I move that block into the fixture as `expect_recovery_hub_serves` and call it from both tests. Copying it would give two versions of a fairly long check that could drift apart.

The helper returns void, so the `ASSERT_TRUE` checks keep working inside it and still print their error texts. One detail changes: a failed assertion there ends the helper and not the calling test. In the direct test the only statement after the call is the expectation that `prepare()` fails, and that check does not depend on the record. The failure is still reported, so no check becomes weaker. The local `id` in that test served only the proof loading, so it goes away and the helper reads the instance id from the context itself.

The end of the entry's life also needs checking. The API documents that the retained entry is removed once the replacement is installed. After a successful move I therefore expect `retained_text(before)` to be empty, a further `submit_kept` to fail, and `submissions()` to remain at 1. For the old session's entry, that gives a text before the move and no value after it, while the direct test never looks at this entry at all.

Next comes an approval by a key that the hub does not know as this instance's host key. The direct road already has a case where such a proof is refused and `replacement_token()` stays empty. In the retained road the approval can still be kept, because only the service compares the proof with the registered key. The submission must then fail, the installed session must equal the earlier one, and the entry must still be there, since nothing was installed. I first require `retained_expectation` to succeed, because it makes the same local checks as a submission, so the refusal that follows cannot come from an unreadable entry.

I do not check for a particular status number in that refusal. `submit_retained` probably passes the service's error through as the direct submission does, but this still has to be checked. The unchanged session and the empty replacement token state the outcome that matters to an installation.

Retention is write-once, which deserves its own case. If `host_` approves first and a stranger's key then approves the same move, the two admissions carry different proofs, so the second retention has to be refused. The stored text must stay exactly what it was after the first. I do not submit the first approval afterwards in this case, because whether a later preparation leaves an earlier one valid is a matter for the service and not for the store. Expecting `submissions()` to be 0 is enough there.

The last case is an installation that has kept nothing. Both `retained_expectation` and `submit_retained` have to fail, the session has to stay as it was, and `submissions()` has to be 0. The counter is the important part, since it shows that the missing entry is noticed before anything reaches the auth host.

What remains is small. The accessor returns a `std::optional`, so the file includes that header itself. The comment at the top and the one on the fixture both describe a single road, so they have to mention the kept approval too. Production code is not touched, and the direct road keeps its existing expectations, with the recovery hub checks now reached through the shared helper.

@@ -2,9 +2,11 @@
 // installation linked at the main auth host, its host ready at the hub,
 // prepares the move to the recovery route's hub with its installed bearer,
 // approves it with its host key and installs the replacement session, which
-// the recovery route's hub then honours.
+// the recovery route's hub then honours. The approval is submitted at once or
+// kept in the installation's store and submitted from there later.
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,8 +56,9 @@
 };
 
 // Runs a main and a recovery set of local services with one linked installation. The helpers chain
-// prepare, approve and submit against the main auth host, always reading the current session from
-// the installation's store, so a test can compare the store before and after a move.
+// prepare, approve and submit against the main auth host, in one go or with the approval kept in
+// between, always reading the current session from the installation's store, so a test can compare
+// the store before and after a move.
 class LocalTransition : public ::testing::Test {
   protected:
     LocalTransition() {
@@ -130,6 +133,57 @@
                                      *expectation, stored_session(), identity_);
     }
 
+    // Prepares and approves like submit, but keeps the approval in the installation's store
+    // instead of sending it. Returns what the kept approval is pinned to.
+    std::expected<at::AuthorityTransitionExpectation, DesktopCoreError>
+    retain(const at::TransitionHostSigner& signer) {
+        auto prepared = prepare();
+        if (!prepared) {
+            return std::unexpected(prepared.error());
+        }
+        auto expectation = prepared->expectation();
+        if (!expectation) {
+            return std::unexpected(expectation.error());
+        }
+        auto kept = std::move(*prepared).approve_and_retain_in(
+            signer, *expectation, stored_session(), identity_, instance_.store());
+        if (!kept) {
+            return std::unexpected(kept.error());
+        }
+        return expectation;
+    }
+
+    // Sends the kept approval of the session now in the store.
+    std::expected<at::InstalledAuthorityTransition, DesktopCoreError> submit_kept() {
+        return at::submit_retained(instance_.store(), set_.services().auth_url(), stored_session(),
+                                   identity_);
+    }
+
+    // The raw entry of the session's kept approval, if there is one.
+    std::optional<std::string> retained_text(const DesktopLinkedSession& session) const {
+        return instance_.entry(at::retention_account(session));
+    }
+
+    // Expects the recovery hub to honour the moved session and to hand on the device account
+    // "dacc_moving", which the test has enrolled at the main hub before the move.
+    void expect_recovery_hub_serves(const DesktopLinkedSession& session) {
+        // The replacement bearer is the recovery auth host's: its proofs open the
+        // recovery hub, which hands on the installation's record.
+        auto proofs = VidudovuDesktopLantroveGatewayProofProvider::load_from_store(
+            set_.recovery_auth_url(), desktop_application_id, instance_.context().app_instance_id,
+            instance_.store(), set_.services().trust());
+        ASSERT_TRUE(proofs) << proofs.error().to_string();
+        // The client takes its actor context from the installed session and its proofs from the
+        // store, so both results of the move are put to use together.
+        const ActorBrokerClient client(
+            set_.recovery_hub_url(), session.actor_context(),
+            std::make_shared<VidudovuDesktopLantroveGatewayProofProvider>(std::move(*proofs)),
+            set_.services().trust());
+        auto record = device_account_registry_record(client);
+        ASSERT_TRUE(record) << record.error().to_string();
+        EXPECT_EQ(record->record.device_account_id, "dacc_moving");
+    }
+
     // Order matters: instance_ is linked through set_.services(), so the service set has to be
     // built first and, as destruction runs in reverse, outlives it.
     testing::TempDir dir_;
@@ -142,7 +196,6 @@
 };
 
 TEST_F(LocalTransition, InstalledSessionMovesToTheRecoveryHub) {
-    const std::string id = instance_.context().app_instance_id;
     // Enrolled at the main hub before the move, so that finding the same account through the
     // recovery hub later shows the record was carried over.
     ASSERT_TRUE(instance_.client().send("POST", device_account_enrollments_path,
@@ -166,21 +219,7 @@
     // What the call returns and what the store now holds must be the same session.
     EXPECT_EQ(stored_session(), installed->session);
 
-    // The replacement bearer is the recovery auth host's: its proofs open the
-    // recovery hub, which hands on the installation's record.
-    auto proofs = VidudovuDesktopLantroveGatewayProofProvider::load_from_store(
-        set_.recovery_auth_url(), desktop_application_id, id, instance_.store(),
-        set_.services().trust());
-    ASSERT_TRUE(proofs) << proofs.error().to_string();
-    // The client takes its actor context from the installed session and its proofs from the store,
-    // so both results of the move are put to use together.
-    const ActorBrokerClient client(
-        set_.recovery_hub_url(), installed->session.actor_context(),
-        std::make_shared<VidudovuDesktopLantroveGatewayProofProvider>(std::move(*proofs)),
-        set_.services().trust());
-    auto record = device_account_registry_record(client);
-    ASSERT_TRUE(record) << record.error().to_string();
-    EXPECT_EQ(record->record.device_account_id, "dacc_moving");
+    expect_recovery_hub_serves(installed->session);
 
     // The moved session's bearer is no bearer of the main auth host.
     EXPECT_FALSE(prepare());
@@ -202,6 +241,45 @@
     // refusal.
     EXPECT_EQ(stored_session(), before);
     EXPECT_TRUE(set_.transitions().replacement_token().empty());
+}
+
+// An approval kept in the store moves the session when it is sent later, and
+// is gone once the replacement session is installed.
+TEST_F(LocalTransition, RetainedApprovalMovesTheSessionLater) {
+    ASSERT_TRUE(instance_.client().send("POST", device_account_enrollments_path,
+                                        json::Value{{"deviceAccountId", "dacc_moving"}}));
+    const DesktopLinkedSession before = stored_session();
+
+    const auto pinned = retain(host_);
+    ASSERT_TRUE(pinned) << pinned.error().to_string();
+    // Keeping the approval sends nothing and leaves the installed session alone.
+    EXPECT_EQ(set_.transitions().submissions(), 0);
+    EXPECT_EQ(stored_session(), before);
+    const auto text = retained_text(before);
+    ASSERT_TRUE(text.has_value());
+    const auto retained = at::read_retained_text(*text);
+    ASSERT_TRUE(retained.has_value());
+    EXPECT_TRUE(at::retained_belongs_to(*retained, before));
+    const auto recalled = at::retained_expectation(instance_.store(), before, identity_);
+    ASSERT_TRUE(recalled) << recalled.error().to_string();
+    EXPECT_EQ(*recalled, *pinned);
+
+    const auto preparations_before = set_.transitions().preparations();
+    auto installed = submit_kept();
+    ASSERT_TRUE(installed) << installed.error().to_string();
+    // The kept approval itself was sent; no new one was prepared.
+    EXPECT_EQ(set_.transitions().preparations(), preparations_before);
+    EXPECT_EQ(set_.transitions().submissions(), 1);
+    EXPECT_EQ(installed->session.principal_id, before.principal_id);
+    EXPECT_EQ(installed->session.actor_base_url, pinned->new_actor_base_url);
+    EXPECT_EQ(installed->evidence.transition_id, pinned->transition_id);
+    EXPECT_EQ(stored_session(), installed->session);
+    expect_recovery_hub_serves(installed->session);
+
+    // The entry is used up, so a further attempt has nothing to send.
+    EXPECT_FALSE(retained_text(before).has_value());
+    EXPECT_FALSE(submit_kept());
+    EXPECT_EQ(set_.transitions().submissions(), 1);
 }
 
 // A bearer the main auth host never issued prepares nothing.
@@ -229,5 +307,47 @@
     EXPECT_EQ(set_.transitions().preparations(), 0);
 }
 
+// Another key's approval can be kept, but the service refuses it when it is
+// sent; the installed session and the kept entry stay.
+TEST_F(LocalTransition, RetainedProofOfAnotherKeyIsRefused) {
+    const DesktopLinkedSession before = stored_session();
+    const HeldHostKey stranger;
+    const auto pinned = retain(stranger);
+    ASSERT_TRUE(pinned) << pinned.error().to_string();
+    const auto text = retained_text(before);
+    ASSERT_TRUE(text.has_value());
+    // The local checks pass, so the refusal below is not about the entry.
+    ASSERT_TRUE(at::retained_expectation(instance_.store(), before, identity_));
+
+    EXPECT_FALSE(submit_kept());
+    EXPECT_EQ(stored_session(), before);
+    EXPECT_EQ(retained_text(before), text);
+    EXPECT_TRUE(set_.transitions().replacement_token().empty());
+}
+
+// A kept approval is written once: a different one does not replace it.
+TEST_F(LocalTransition, FirstRetainedApprovalIsKept) {
+    const DesktopLinkedSession session = stored_session();
+    const auto first = retain(host_);
+    ASSERT_TRUE(first) << first.error().to_string();
+    const auto text = retained_text(session);
+    ASSERT_TRUE(text.has_value());
+
+    // The same move approved by another key differs in its proof.
+    const HeldHostKey stranger;
+    EXPECT_FALSE(retain(stranger));
+    EXPECT_EQ(retained_text(session), text);
+    EXPECT_EQ(set_.transitions().submissions(), 0);
+}
+
+// Without a kept approval there is nothing to recall and nothing is sent.
+TEST_F(LocalTransition, NothingRetainedSubmitsNothing) {
+    const DesktopLinkedSession before = stored_session();
+    EXPECT_FALSE(at::retained_expectation(instance_.store(), before, identity_));
+    EXPECT_FALSE(submit_kept());
+    EXPECT_EQ(set_.transitions().submissions(), 0);
+    EXPECT_EQ(stored_session(), before);
+}
+
 } // namespace
 } // namespace corvanthel
